Several checks in the GUI window tests pass even when the drawing is wrong. The first menu item is only looked for inside its own box, so text that spills out sideways goes unnoticed. The hovered item may grow to one side only. The hidden-overlay test never establishes that the inner picture was on screen before its parent is hidden. These checks should fail when the first item leaves its box sideways, when the hovered item does not grow on both sides, or when either picture is missing beforehand. Hiding only the inner picture should also be covered.

The check on the first menu item cannot fail in the way it is meant to. `firstArea` is the upper half of `windowBox(first)`, and `boxWithin` examines only the pixels inside the area it is given. The result can therefore never start left of `toPixels(first.x)` or end right of the box, and those are exactly the two conditions that follow. Only the `ASSERT_FALSE` on an empty result has any force, so a single white pixel in the box satisfies the whole block.

Suppose the item's box covers window columns 450 to 549, and a layout fault draws its text from column 440 to 539. Today the search starts at 450 and reports 450 to 539, so both comparisons hold and the fault passes. If the search covers columns 410 to 589, it reports 440 as the left edge, and the comparison with 450 fails as it should. The 40 pixels of margin are the same distance that the band around the hovered item already uses.

I widen the search only sideways. The vertical limits stay at the upper half of the box, because the hovered item lies below and its white text would otherwise be mixed into the measurement. The bounds themselves do not move: `firstBox.right + 1` is the same value as `toPixels(first.x + first.width)`, since `windowBox` subtracts one for its inclusive right edge. I also require the text to span more than three quarters of the box, because a fragment of one letter should not count as the item being drawn. The box is sized to the text, so the real line should clear that limit comfortably.

The hovered item has a weaker gap. Its comment says that it reaches past its box on both sides, but the checks compare only the width ratio and the centre, each with a tolerance. If the plain text covers columns 500 to 530 and the grown text covers 500 to 533, the ratio is 1.1 and the centre has moved by 1.5 pixels. Both values are accepted, although the left edge has not moved at all. Comparing each edge with its unscaled counterpart rejects that case.

I considered comparing the grown text with `quitBox`, as the comment suggests. The band is only seven rows high, however, and the last letter may be narrower there than at its widest, while glyphs also leave some space inside the box. Whether the ink crosses the box edge therefore depends on the font, whereas the move away from the unscaled text follows from scaling about the centre. The comment has to change to describe the comparison that is actually made.

In the hidden-overlay test, the check before hiding asks only whether there is any red pixel. The panel's own picture provides that, so the test would pass even if `inner` were never drawn, and the empty result afterwards would then say nothing about the subtree. Each picture needs its own area, and each area has to be filled before the panel is hidden.

`windowBox` does not give that area, because an overlay's background extends upwards from its top-left corner, while the GUI box extends downwards. I need a second rectangle that lies above `o.y`. `Overlay::move` carries the subtree, so placing the panel at (100, 100) takes `inner` from (200, 200) to (300, 300). In a window 600 pixels high, where the 400 GUI units give 1.5 pixels per unit, its 32 by 16 picture then covers columns 450 to 497 and rows 150 to 173. Reading the position from the overlay avoids repeating this arithmetic in the test.

With separate areas, the opposite direction is cheap to pin down as well: hiding only `inner` must clear its area and leave the panel's picture. `inner` has to be made visible again before the panel is hidden, because otherwise its own flag would explain the empty window. The final check can remain a search of the whole window, since nothing red may be left anywhere.

@@ -66,6 +66,13 @@
                 toPixels(o.x + o.width) - 1, screen.height - toPixels(o.y) - 1};
     }
 
+    // The window rectangle of an overlay's picture, which extends upwards from the top-left
+    // corner of its GUI box.
+    PixelBox pictureBox(const Overlay& o) const {
+        return {toPixels(o.x), screen.height - toPixels(o.y), toPixels(o.x + o.width) - 1,
+                screen.height - toPixels(o.y - o.height) - 1};
+    }
+
     Screen screen;
     Gui gui;
     Texture texture;
@@ -113,16 +120,20 @@
     EXPECT_GT(text.right - text.left, (box.right - box.left) * 3 / 4);
     EXPECT_GT(text.top - text.bottom, (box.top - box.bottom) / 3);
 
-    // Menu: the first item is drawn inside its own box...
+    // Menu: the first item stays between the sides of its own box and fills most of its width.
+    // The search goes past both sides, so that text outside the box is found as well...
     const Button& first = *menu->buttons[0];
-    PixelBox firstArea = windowBox(first);
-    firstArea.bottom += (firstArea.top - firstArea.bottom) / 2;  // its upper half, clear of Quit
+    const PixelBox firstBox = windowBox(first);
+    const int32_t firstMiddle = firstBox.bottom + (firstBox.top - firstBox.bottom) / 2;
+    // The upper half, clear of Quit.
+    const PixelBox firstArea{firstBox.left - 40, firstMiddle, firstBox.right + 40, firstBox.top};
     const PixelBox firstText = testing::boxWithin(shot, firstArea, white);
     ASSERT_FALSE(firstText.empty());
-    EXPECT_GE(firstText.left, toPixels(first.x));
-    EXPECT_LE(firstText.right, toPixels(first.x + first.width));
+    EXPECT_GE(firstText.left, firstBox.left);
+    EXPECT_LE(firstText.right, firstBox.right + 1);
+    EXPECT_GT(firstText.right - firstText.left, (firstBox.right - firstBox.left) * 3 / 4);
 
-    // ... and the hovered one reaches past its box on both sides, by about 13 % of its text.
+    // ... and the hovered one reaches past its unscaled text on both sides, about 13 % wider.
     const PixelBox quitBox = windowBox(quit);
     const int32_t middle = (quitBox.bottom + quitBox.top) / 2;
     const PixelBox band{quitBox.left - 40, middle - 3, quitBox.right + 40, middle + 3};
@@ -133,6 +144,8 @@
     ASSERT_FALSE(plain.empty());
     const float ratio = float(grown.right - grown.left) / float(plain.right - plain.left);
     EXPECT_NEAR(ratio, 1.13f, 0.05f);
+    EXPECT_LT(grown.left, plain.left);
+    EXPECT_GT(grown.right, plain.right);
     EXPECT_NEAR((grown.left + grown.right) / 2.0f, (plain.left + plain.right) / 2.0f, 1.5f);
 }
 
@@ -141,7 +154,19 @@
     auto inner = overlayFromSprite(Sprite(texture, 0, 0, 32, 16, 0, 0));
     panel->add(inner, 200, 200);
     gui.add(panel, 100, 100);
-    EXPECT_FALSE(testing::boxOf(drawn(), red).empty());
+    // While both are visible, each picture fills its own place.
+    const PixelBox panelArea = pictureBox(*panel);
+    const PixelBox innerArea = pictureBox(*inner);
+    const testing::Pixels both = drawn();
+    EXPECT_EQ(testing::boxWithin(both, panelArea, red).count(), panelArea.count());
+    EXPECT_EQ(testing::boxWithin(both, innerArea, red).count(), innerArea.count());
+    // A hidden child leaves its parent on screen...
+    inner->visible = false;
+    const testing::Pixels panelOnly = drawn();
+    EXPECT_EQ(testing::boxWithin(panelOnly, panelArea, red).count(), panelArea.count());
+    EXPECT_TRUE(testing::boxWithin(panelOnly, innerArea, red).empty());
+    // ... and a hidden parent takes its visible child with it.
+    inner->visible = true;
     panel->visible = false;
     EXPECT_TRUE(testing::boxOf(drawn(), red).empty());
 }
